The rectangle query in this benchmark should return 1 % of the features, but it does so only for some row counts. With 5000 rows the rectangle falls between two grid rows and finds nothing, yet the run still exits with 0 because both queries agree on zero. With 500 rows it returns a fifth of the features.

The query should return about 1 % of the features, and at least one, for any positive row count. A run whose queries miss the expected number should say so and exit with 2. A row count that is not a positive whole number should be refused with a message and exit code 1. The default run must keep querying the same 2000 points.

The points lie on a grid with a step of 0.01 in both directions: `xOf` takes the column of point `i` and `yOf` takes its row, with `kColumns` columns. The query rectangle is derived from the size of that grid. It starts at three tenths of `width` and `height`, spans one tenth of each, and takes off 0.001 at the far edges. For 200000 rows this works out as the comment says: 100 columns by 20 rows, which is 2000 points.

The cause of the trouble is that a tenth of the height is a length, while the features sit on discrete rows. The length matches a whole number of grid rows only when `rows / kColumns` is a multiple of ten. For any other count the rectangle covers whichever rows happen to fall inside it, and that can be none at all.

With 5000 rows, `height` is 0.05, so the rectangle runs from y = 0.015 to y = 0.015 + 0.005 - 0.001 = 0.019. The neighbouring grid rows are at 0.01 and 0.02, so it contains no point. With 15000 rows it runs from 0.045 to 0.059 and catches only the row at 0.05, which is 100 of 15000 features, or about 0.67 %. With 500 rows, `rows / kColumns` is 0, the box collapses to a sliver that touches y = 0, and columns 300 to 399 give 100 of 500 features, a fifth of the layer.

The final check hides the worst of these cases. It returns 0 when `indexedHits == scanHits`, and two empty results are equal. A run with 5000 rows therefore prints timings for a query that finds nothing and reports success. The same comparison would also accept two equal counts that are both wrong, so it says less about the spatial index than its comment suggests.

I choose the rectangle in whole columns and rows first and only then turn it into coordinates. `queryBlock` takes a tenth of the full grid rows, but at least one, and then picks as many columns as are needed to reach `rows / 100` points. The columns thus make up for what the integer division of the rows drops. For 5000 rows this gives one grid row and 50 columns, starting at column 300 of row 1, which is exactly 50 points. For 15000 rows it gives one row of 150 columns.

A smaller repair would be to round `height` up to a multiple of ten grid rows, or to refuse row counts that do not divide evenly. Rounding up would still give wrong shares for small layers, because one tenth of the columns in one grid row is already 100 points. Refusing such counts would take away quick runs with a few thousand rows, which are a natural use of the argument. Adjusting the number of columns keeps every positive count usable, and it needs only integer arithmetic.

The block must also stay inside the points that exist. The last grid row can be cut short, so `queryBlock` counts only full rows when there are any. Below `kColumns` points there is a single partial row, so the first column is three tenths of the points present instead of column 300. With 500 rows the block is columns 150 to 154 of row 0, five points. With one row it is the single point at column 0. The widest block is 199 columns, reached just below 20000 rows, and from column 300 that fits easily within 1000 columns.

The share is not always exact, because both divisions round down, and under 100 rows the minimum of one point is more than 1 %. That is why the header comment should say about 1 %, and at least one. What matters more is that the number of points is now known exactly, as `columns * rows` of the block.

The edges deserve care too. Today the near edges lie directly on grid points, at x = 3 and y = 0.6 for the default run, so whether those points count rests on the rounding of two separately computed doubles. `rectangleAround` puts each edge half a step outside the block instead. For 200000 rows the box becomes x 2.995 to 3.995 and y 0.595 to 0.795. That still holds columns 300 to 399 of rows 60 to 79, the same 2000 points. It also makes the 0.001 correction unnecessary. The step appears in several formulas that have to agree, so I give it the name `kStep`.

With an exact expectation, the closing check can compare both counts with `block.points()` instead of only with each other. A mismatch keeps exit code 2, and I print the expected number, since the two lines with the actual counts are already written by then. Any pair of counts that differs still fails, because at most one of them can equal the expectation.

The row argument needs one more decision. `toInt()` without a flag turns a mistyped number into 0, and for 0 or a negative count there is no point the query could return. The rates would probably also come out of a division of zero by zero. I refuse such values right after parsing, with a message and exit code 1. This happens before the folder is created, so a typing error leaves the results of an earlier run alone.

This program is its own test, so the useful check is to run it with a few sizes. The default should report 2000 features for both queries, 5000 rows should report 50, 15000 should report 150, 500 should report 5 and 1 should report 1, all with exit code 0. The arguments `0`, `-5` and `abc` should each print the message and exit with 1.

@@ -1,10 +1,12 @@
 // Inserts point features with five attribute fields into a new point layer
 // through the store's batch insert, and the same rows through plain prepared
 // SQLite inserts in one transaction; then times a rectangle query that returns
-// 1 % of the features with and without the spatial index. Prints the rates,
-// their ratio and the peak memory of the process.
+// about 1 % of the features, and at least one, with and without the spatial
+// index. Prints the rates, their ratio and the peak memory of the process.
 //
 //   bench_layerstore_insert [rows] [folder]
+//
+// rows is a whole number above 0; 200000 when left out.
 
 #include "KaFeature.h"
 #include "KaFieldDefn.h"
@@ -32,7 +34,8 @@
 // Features handed to one addFeatures call. The default 200000 rows make 20 calls, and a whole
 // batch is in memory at a time, so a larger value also raises the peak memory printed.
 const int kChunk = 10000;
-const int kColumns = 1000; // points on a grid of kColumns x (rows / kColumns)
+const int kColumns = 1000; // points on a grid of kColumns x (rows / kColumns); the rest starts one more row
+const double kStep = 0.01; // between neighbouring columns and between neighbouring rows
 
 // The order matters: the plain insert writes name, code, count, value and note to field_1 up to
 // field_5, so a field added or moved here needs the same change in that statement and its binds.
@@ -50,13 +53,50 @@
 // Column of point i times the grid step: i = 12345 is column 345, so x = 3.45.
 double xOf(int i)
 {
-    return (i % kColumns) * 0.01;
+    return (i % kColumns) * kStep;
 }
 // The integer division comes first, so all points of one grid row share a y: i = 12345 is row 12,
 // y = 0.12.
 double yOf(int i)
 {
-    return (i / kColumns) * 0.01;
+    return (i / kColumns) * kStep;
+}
+
+// The grid points the rectangle query has to return, in whole columns and rows.
+struct QueryBlock
+{
+    int firstColumn = 0;
+    int firstRow = 0;
+    int columns = 1;
+    int rows = 1;
+
+    int points() const { return columns * rows; }
+};
+
+// About 1 % of the points, starting three tenths into the grid in x and y: 200000 rows give
+// columns 300 to 399 of the grid rows 60 to 79, 2000 points.
+QueryBlock queryBlock(int rows)
+{
+    QueryBlock block;
+    // The last grid row may be cut short, so the block is laid over the full ones.
+    const int fullRows = rows / kColumns;
+    block.firstRow = fullRows * 3 / 10;
+    block.rows = qMax(1, fullRows / 10);
+    // The columns make up for what the division above drops: 25000 rows give 2 grid rows of 125
+    // columns.
+    block.columns = qMax(1, rows / 100 / block.rows);
+    // Fewer than kColumns points are a single short row, and the block has to start within it.
+    block.firstColumn = qMin(rows, kColumns) * 3 / 10;
+    return block;
+}
+
+// The edges run half a step outside the block: a point on an edge would be in or out by the
+// rounding of its coordinates.
+KaRectangle rectangleAround(const QueryBlock& block)
+{
+    return KaRectangle((block.firstColumn - 0.5) * kStep, (block.firstRow - 0.5) * kStep,
+                       (block.firstColumn + block.columns - 0.5) * kStep,
+                       (block.firstRow + block.rows - 0.5) * kStep);
 }
 
 // The caller owns the returned store; on failure it is deleted here and null comes back. Both
@@ -104,7 +144,13 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+    bool rowsOk = true;
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&rowsOk) : 200000;
+    // Without a single point there is nothing to query and no rate to work out.
+    if (!rowsOk || rows < 1) {
+        out << "rows must be a whole number above 0" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir temp;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
     QDir().mkpath(folder);
@@ -202,14 +248,9 @@
     sqlite3_finalize(feature);
     sqlite3_finalize(attribute);
 
-    // Rectangle returning 1 % of the features: a tenth of the grid in x and y.
-    const double width = kColumns * 0.01;
-    const double height = (rows / kColumns) * 0.01;
-    // With 200000 rows the grid is 10 by 2, and this spans x 3 to 3.999 and y 0.6 to 0.799: 100
-    // columns by 20 rows, 2000 points. Taking off 0.001 keeps out the points on the far edges, x =
-    // 4 and y = 0.8.
-    const KaRectangle rect(width * 0.3, height * 0.3, width * 0.3 + width * 0.1 - 0.001,
-                           height * 0.3 + height * 0.1 - 0.001);
+    // Rectangle returning about 1 % of the features; the block knows their exact number.
+    const QueryBlock block = queryBlock(rows);
+    const KaRectangle rect = rectangleAround(block);
     const int repeats = 20;
     int indexedHits = 0;
     QElapsedTimer timer;
@@ -255,7 +296,13 @@
         << Qt::endl;
     out << "rectangle query (" << scanHits << " features) without the spatial index: " << scanMs << " ms" << Qt::endl;
     out << "peak memory: " << peakRssKb() / 1024 << " MB" << Qt::endl;
-    // Both queries cover the same points, so different counts mean a wrong result and exit code 2;
-    // failed inserts exit with 1.
-    return indexedHits == scanHits ? 0 : 2;
-}
+    // Both queries have to find the points of the block. Each count is compared with their number,
+    // as two equal counts can both be wrong. A wrong count gives exit code 2; a refused row count
+    // and failed inserts exit with 1.
+    const int expectedHits = block.points();
+    if (indexedHits != expectedHits || scanHits != expectedHits) {
+        out << "rectangle query failed: " << expectedHits << " features expected" << Qt::endl;
+        return 2;
+    }
+    return 0;
+}
